bench-transfers can be told to measure either the big-file figures as a group or the many-files figure, but not a single big-file figure. Someone working on resuming has to sit through the slow capped transfers every time. A mistyped name is also not noticed: it runs the whole big-file group.

Let `--figures` also take `blocks`, `cuts`, `resume` or `ranges`, so that just that big-file figure is measured and decides the exit status. `big`, `jobs` and the default keep their meaning. An unrecognised name should be refused with a message and exit status 2 before any work starts.

The option loop in `main` stores whatever follows `--figures` in the string `figures`, and the value is then compared with "jobs". That is the one name with a path of its own near the top. Each of the four big-file measurements sits in a bare block under its comment, so once control gets past the "jobs" check, all four run in sequence whatever the string holds. The usage line promises `big|jobs`, but "big" is really just a value that is not "jobs".

This costs time in daily use. The default size is 1024 MiB, and the first and last blocks cap each connection at 16 MiB/s, so a single connection needs at least 64 seconds to carry the file once. Whoever tunes the resume path cares about the killed run and its successor only, yet pays for the capped transfers as well. The same looseness hides typing mistakes, because a wrong name gives a long run of something that was not requested.

I give each block a name and guard it with a small lambda, `wanted`, which is true when `figures` is empty, is "big", or equals the block's name. The default and "big" therefore still enter all four blocks in the same order. The alternative is to move every block into a function like the existing one for the many-files figure and dispatch from a table. That would move a lot of measuring code for no change in what is measured, while a condition in front of each block leaves the bodies where they are. I also keep to one name per run and do not parse a list, since "big" already covers the group.

With guards in place, an unknown name would become worse than today: no block would match, nothing would be measured, and the program would probably exit with 0 as if every target had been met. So the name has to be checked. I do it straight after the option loop, before the `TempDir` is made and before the big file or a sandbox exists. The message goes to standard error, repeats the name and lists the accepted ones. The exit status is 2, because 1 already means that a target was missed. The empty string stays valid, as it is the default.

The blocks are not fully independent. The download figure probably fetches "bench/one.bin", the object that the first figure leaves in the sandbox, so "ranges" alone would find nothing to download. When "blocks" is not wanted, the "ranges" block therefore uploads the file under that key first. It uses a `TStorageClient` made from `sandbox.settings()`, whose endpoints point straight at the sandbox, so this preparation avoids the delay and the rate cap and takes no part in the timing. For the default and "big", `wanted("blocks")` is true and no second upload happens.

Take `--figures cuts`. Today the string is neither empty nor "jobs", so the blocks figure, the cut figure, the resume figure and the download figure all run. With the guards, `wanted("blocks")`, `wanted("resume")` and `wanted("ranges")` are false, `wanted("cuts")` is true, and one figure is measured. Since a skipped block never adds to `missed`, the exit status reflects that figure alone.

Take `--figures job`, a slip for "jobs". Today it fails the comparison with "jobs" and goes on into all four big-file blocks. Under the new check it matches none of the six names, so the program says that there is no figure named job and returns 2. This is the one change that an existing caller can notice: a script that passes some arbitrary word and relies on getting the big-file group has to say "big" instead.

The usage comment has to follow, so it now lists the names and what each one measures. A check of this should run each name with a small `--mib` and count the JSON lines: one for each single name, four for "big" and five without the option. "ranges" deserves the closest look, because it has to succeed in a fresh sandbox where no earlier figure has stored the object. An unknown name should print nothing on standard output and exit with 2.

@@ -3,7 +3,14 @@
 // cut, the bytes of a run killed half way plus the run that resumes it, and the time of a
 // download as 4 ranges at once against 1 answer under the same delay and cap; and the
 // tool's upload of 1,000 files of 64 KiB with --jobs 8 against --jobs 1, 20 ms each way.
-//   bench-transfers [--mib N] [--figures big|jobs]   (default 1024, both)
+//   bench-transfers [--mib N] [--figures NAME]   (default 1024, every figure)
+// NAME is one of these; any other is refused with exit status 2:
+//   blocks  4 blocks in flight against 1
+//   cuts    the bytes sent when every connection is cut
+//   resume  the bytes of a killed run plus the run that resumes it
+//   ranges  a download as 4 ranges at once against 1 answer
+//   big     the four above, which share one file of --mib MiB
+//   jobs    1,000 small files with --jobs 8 against --jobs 1
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -116,6 +123,16 @@
     if (std::string(argv[i]) == "--mib") mib = std::atoll(argv[i + 1]);
     if (std::string(argv[i]) == "--figures") figures = argv[i + 1];
   }
+  bool known = figures.empty();
+  for (const char* name : {"blocks", "cuts", "resume", "ranges", "big", "jobs"}) known = known || figures == name;
+  if (!known) {
+    std::fprintf(stderr,
+                 "bench-transfers: no figure named %s; --figures takes blocks, cuts, resume, ranges, big or jobs\n",
+                 figures.c_str());
+    return 2;
+  }
+  // Whether the big file's figure called name is to run: by default, with "big", or named itself.
+  auto wanted = [&](const char* name) { return figures.empty() || figures == "big" || figures == name; };
   testing::TempDir dir;
   setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
   if (figures == "jobs") {
@@ -136,7 +153,7 @@
   int missed = 0;
 
   // 4 blocks in flight against 1, 20 ms each way, each connection capped at 16 MiB/s.
-  {
+  if (wanted("blocks")) {
     NetworkFaults slow;
     slow.delay = std::chrono::milliseconds(20);
     slow.rateCap = 16 * kMiB;
@@ -157,7 +174,7 @@
   }
 
   // Every connection cut after 64 MiB: completes, bytes sent against the file's.
-  {
+  if (wanted("cuts")) {
     NetworkFaults cuts;
     cuts.cutAfter = 64 * kMiB;
     cuts.lifetime = std::chrono::hours(1);
@@ -173,7 +190,7 @@
   }
 
   // The tool killed with SIGKILL half way, then run again: bytes of both runs against the file's.
-  {
+  if (wanted("resume")) {
     NetworkFaults plain;
     plain.rateCap = 64 * kMiB;  // slow enough to stop half way
     plain.lifetime = std::chrono::hours(1);
@@ -212,7 +229,13 @@
   }
 
   // A download as 4 ranges at once against 1 answer, 20 ms each way, each connection capped at 16 MiB/s.
-  {
+  if (wanted("ranges")) {
+    // The object is the one the blocks figure uploaded; without that figure it is sent
+    // here first, straight to the sandbox and untimed.
+    if (!wanted("blocks")) {
+      TStorageClient direct(sandbox.settings());
+      direct.uploadAs(file, "bench/one.bin", true);
+    }
     NetworkFaults slow;
     slow.delay = std::chrono::milliseconds(20);
     slow.rateCap = 16 * kMiB;
